When the default words of a region function come from the settings, an area or filter setting outside its slider's range is taken over as it stands. The region then holds a value the panel cannot offer. Such defaults should stay within the slider's range.

The default branch of defaultWords serves code 0 and any code without a case of its own. It sets word B to the constant 45, but it copies words C and A straight from the settings, through kParamAreaDefault and kParamFilterDefault. Nothing there compares those two settings with the sliders that later edit the words. For code 0, kSliders gives word C the range 0 to 1000 and word A the range 1 to 10. With an area setting of 1500 and a filter setting of 0, the branch returns wordC 1500 and wordA 0, and neither value can be chosen on its slider.

The panel passes the range and the shown value to Slider::Reset together. Slider is a QAbstractSlider, so it probably pulls the value into the range, and the operator then sees 1000 and 1 while the region still holds 1500 and 0. The detection would then probably work with numbers that differ from those on the panel until somebody moves the slider.

I want to bound the two values where they become words, using row 0 of kSliders as the only source of the limits. Writing 1000 and 10 into defaultWords would duplicate the table and could drift away from it. Bounding the settings when they are entered would not help a record that already holds such a value, and it would alter the settings themselves. The lookup always uses row 0 and ignores the code passed in, because the branch fills in the same defaults for an unknown code. The return value stays code == 0.

With the new lines, the settings 1500 and 0 give wordC 1000 and wordA 1, while 300 and 3 still come out as 300 and 3. A caller therefore notices a difference only for settings outside the ranges. Words that a region already holds are not corrected by this, since only newly filled defaults pass through here. A test should pin down both ends of both ranges, one value beyond each end, and an unknown code that gets the same bounded words but still returns false.

@@ -42,7 +42,8 @@
 }};
 
 // Sliders of words B, C and A by code; function 1's and 9's packed words
-// have a switched variant below.
+// have a switched variant below. The ranges of code 0 also bound the defaults
+// that defaultWords takes from the settings.
 const std::array<std::array<SliderSpec, 3>, kFunctionCodes> kSliders = {{
     {{{0, 255, 23}, {0, 1000, 24}, {1, 10, 22}}},                                  // 0
     {{{0, 99999, 13}, {0, 99999, 14}, {0, 255, 10, Part::LowByte}}},               // 1
@@ -62,6 +63,14 @@
 int param(const WizardPara& p, int n)
 {
     return p.p(n);
+}
+
+// Parameter n as the default of a word of function 0, held to the range that the word's slider
+// offers.
+int defaultFromSetting(const WizardPara& p, int n, Word word)
+{
+    const SliderSpec& range = kSliders[0][size_t(word)];
+    return qBound(range.minimum, param(p, n), range.maximum);
 }
 
 // First and last pixel column of a control, both inclusive; the Ja pair applies to language 3.
@@ -162,8 +171,10 @@
     case 10: wordB = 1; wordC = 1; wordA = 1; return true;
     default:
         wordB = 45;
-        wordC = param(p, kParamAreaDefault);
-        wordA = param(p, kParamFilterDefault);
+        // A setting may lie outside the range of its slider; taken as it is, the region would hold
+        // a value that the panel cannot offer.
+        wordC = defaultFromSetting(p, kParamAreaDefault, WordC);
+        wordA = defaultFromSetting(p, kParamFilterDefault, WordA);
         return code == 0;
     }
 }
